`keys set` hands the values of `--root`, `--export`, `--answer` and `--news` to the key record exactly as they are typed. A relative directory such as `akten/root` means something only in the folder where the command runs, but the record is used later from other folders. A relative directory should be saved as the full path it names at the time of the command, ending with a separator. If that full path is too long for the record's directory field, the command should fail with a message before it edits the record. Full paths and empty values should reach the record as typed.

`keysSet` looks up each of the four directory options with `context.value` and passes the string straight to `keys.setText(d.field, *dir)`. Nothing between the command line and the key record asks whether that string is a full path. The record is a file that outlives the process, while a relative directory is tied to the current folder of the shell that started it. The two do not fit together, and the mismatch goes unnoticed when the command is run.

As an example, a user in `/home/kunde` runs `keys set` with `--root akten/root`. Under the present lines the `RootDir` field gets the text `akten/root`. If the window's checks look at the disk, they probably succeed, because the directory does exist relative to the current folder. When the desktop application or a later command then starts in `/tmp`, the same text names `/tmp/akten/root`. With the new lines the field gets `/home/kunde/akten/root/`, which names the same directory from any folder.

`CliContext.h` already declares `absolutePath`, described as giving a file or folder named on the command line as a full, clean path with the platform's separators. That is the conversion needed here, so I use it instead of joining paths by hand. Being clean, its result also takes care of input such as `../akten`, which becomes `/home/akten/` in the example. I add the trailing separator with `fs::withSeparator`, because directories held by the program end with one and the store's directory chooser returns them in that form.

I convert only values that `QDir::isRelativePath` calls relative. Running every value through `absolutePath` would be shorter, but it would also rewrite full paths that work today, for instance by tidying doubled separators or changing the ending. Those values have no problem to solve, and scripts may compare what they passed with what is saved. So `/srv/akten` reaches `setText` as `/srv/akten`, exactly as it does now.

The empty value needs its own condition. `--news ""` is a plausible way to clear a field, and Qt counts an empty path as relative. Without a guard, that call would save the current folder as the news directory, which is worse than the present behaviour. The helper therefore returns a value that is empty after trimming unchanged, and whatever the window's checks say about an empty field still applies.

Resolving a path makes it longer, and the record's directory field has a fixed size, `TStammDirs::kDirCapacity`, which is 200. A short name typed in a deeply nested folder can exceed that limit although the typed text is far below it. With a current folder of 195 characters, `akten/root` is 10 characters today, whereas the full path is 195 plus a separator, 10 and a final separator, which makes 207. A shortened path would name a different directory, so the helper reports the option, the path and the limit, and `keysSet` returns `Failed`. The check applies only to paths the command has lengthened itself; how an overlong full path is treated is a separate matter that I leave alone.

The timing of that refusal matters too. If the paths were resolved in the last loop, after `keys.lbRegNrDblClick(index)`, a refusal would come with the record open and perhaps some fields already set, and it would need `bitbtnAbbrechenClick` to clean up. I resolve the options beforehand, in the place where the code now only asks whether any option is present, and collect the results in `newDirs`. The later loop then just sets fields. The check for having nothing to change becomes `!phrase && newDirs.empty()`, which holds in the same cases as `!anything`, because every option that is present either adds an entry or ends the command.

I considered putting the conversion into `KeyManager::setText` or its save step, but that is the wrong level. `setText` also receives text while the user types in the window, where a half-typed path must not be rewritten, and the window has no meaningful current folder. Only the command line knows that the value came from a shell. The message goes through `context.dialogs.error`, like the other errors in this function.

A test should change to a temporary folder, pass a relative `--root`, and check that the saved directory is the full path with its separator, comparing against the canonical form of the temporary folder in case it is reached through a link. A second case should pass a full path and find it treated as before, and a third should pass an empty value and make sure that the current folder does not turn up in the record. For the length limit, a nested current folder whose full path exceeds 200 characters should give `Failed` and leave the key file unchanged. It is also worth combining a relative directory with `--passphrase-stdin`, since both then go into the same save.

@@ -3,7 +3,35 @@
 #include "masterdata/KeyManager.h"
 #include "platform/FileSystem.h"
 
+#include <QDir>
+
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tolvane::cli {
+
+namespace {
+
+// The value of a directory option as the key record gets it. The record outlives this run, so a
+// relative directory, which counts from the current folder, becomes the full path with the
+// trailing separator, as the directory chooser gives it. A full path and an empty value stay as
+// typed. Nothing when the resolved path does not fit the record; the message has been shown.
+std::optional<QString> directoryToStore(CliContext& context, const QString& option, const QString& typed)
+{
+    if (typed.trimmed().isEmpty() || !QDir::isRelativePath(typed))
+        return typed;
+    const QString full = fs::withSeparator(absolutePath(typed));
+    if (full.size() > TStammDirs::kDirCapacity) {
+        context.dialogs.error(QStringLiteral("%2: Das Verzeichnis \"%3\" ist länger als %1 Zeichen.")
+                                  .arg(TStammDirs::kDirCapacity)
+                                  .arg(option, full));
+        return std::nullopt;
+    }
+    return full;
+}
+
+} // namespace
 
 // "keys new": the key window's "&Neu" with the number from the command line. Its confirmation
 // is meant for the window (the key file usually comes by e-mail); naming the number here is the
@@ -25,6 +53,7 @@
 }
 
 // "keys set": edit and save the record as the key window does, with its checks and dates.
+// Relative directories are resolved against the current folder first.
 int keysSet(CliContext& context, const QString& regNr)
 {
     KeyManager& keys = context.keyManager();
@@ -50,10 +79,19 @@
                 {"--export", KeyManager::ExportDir},
                 {"--answer", KeyManager::AntwortDir},
                 {"--news", KeyManager::NewsDir}};
-    bool anything = phrase.has_value();
-    for (const auto& d : dirs)
-        anything = anything || context.value(QString::fromLatin1(d.option)).has_value();
-    if (!anything)
+    // Resolved before the record is opened, so a refused directory leaves no edit behind.
+    std::vector<std::pair<KeyManager::Field, QString>> newDirs;
+    for (const auto& d : dirs) {
+        const QString option = QString::fromLatin1(d.option);
+        const auto typed = context.value(option);
+        if (!typed)
+            continue;
+        const auto dir = directoryToStore(context, option, *typed);
+        if (!dir)
+            return Failed;
+        newDirs.emplace_back(d.field, *dir);
+    }
+    if (!phrase && newDirs.empty())
         return context.usage(QStringLiteral("keys set: nichts zu ändern angegeben."));
 
     keys.lbRegNrDblClick(index);
@@ -64,10 +102,8 @@
         }
         keys.setText(KeyManager::DesKey, *phrase);
     }
-    for (const auto& d : dirs) {
-        if (const auto dir = context.value(QString::fromLatin1(d.option)))
-            keys.setText(d.field, *dir);
-    }
+    for (const auto& [field, dir] : newDirs)
+        keys.setText(field, dir);
     keys.bitbtnSpeichernClick();
     if (keys.state() != KeyManager::State::Browse) {
         keys.bitbtnAbbrechenClick();
